The data request code tells modes 1, 3, 4 and 5 apart by comparing bare numbers in several functions: when a request is refused, started, moved on after its stamps, taken on after the update check, and ended. To learn what a mode does, a maintainer has to collect these comparisons, and a new or altered mode can easily be missed in one of them. Please bring the differences between the modes together in one readable place that these decisions draw on. The order of operations, signals, result codes and handling of stamp rows must stay as they are, including for unknown modes.

A data request is known by a number, and the meaning of that number is spread over the code that drives the chain. startDataRequest checks for 4 or 5 to choose the refusal signal and lists 1, 3, 4 and 5 to recognise a valid mode. beginDataRequest checks for 1 and 3 to choose the first operation. recieveCB checks for 5 and for 1 once the stamps are through, finishUpdateCheck checks for 1, and endDataRequest checks for 5 and for 4 or 5.

Taken together, these comparisons answer four separate questions. Does the update check come before the stamps or after them? Which of the two upload routes do the stamps take? Which signal answers the request? Are the stamp rows trimmed after the upload, and is their send status reset after a failure? No single place states the four answers for one mode.

The cost shows when a mode is added or altered. The refusal lambda and the end of the request both ask whether the mode is 4 or 5, and they have to agree, or a caller waiting for finishedDakokuSending gets allUpdateFinish in one of the two cases. Most of the comparisons also have an else branch, so a forgotten place does not fail to compile. It silently treats the new mode like one of the old ones.

I want one row per mode that holds the four answers, and I want the functions to ask the row instead of the number. The row type is RequestPlan, the table is RequestPlans, and planOf looks up a mode. The answers are small enumerations rather than booleans, because a row reading true, false, false would only replace one puzzle with another.

The upload route can be a pointer to a member function. dakokuDataSending and sendDakokuData are both public slots of CloudAPI, so a table in the anonymous namespace may take their addresses, and the class declaration stays untouched. getHalvernDataUpdateTime and putHalvernInfo are private, so I cannot put them into the table the same way. I do not need to: the order enumeration is enough, and the member functions call these two themselves.

I considered only giving the numbers names, such as constants for modes 4 and 5. That would make each comparison easier to read, but the conditions would stay just as scattered, and the two checks that must agree would still be written twice. A small class per mode would be the other extreme. Four rows of constant data do not justify virtual calls, and such classes would need access to private members.

Unknown modes need care, because today they have a defined answer. startDataRequest refuses them, and the refusal goes out as allUpdateFinish. So planOf never returns a null pointer. For a mode without a row it returns UnknownPlan, whose mode field is 0 and whose answer is AllUpdate. The validity check then asks whether the plan found has mode 0. Passing 0 itself lands there too, since no row in the table carries it.

The other fields of UnknownPlan follow the branches that an unlisted number would take today: stamps first, sendDakokuData as the route, and rows trimmed and reset as usual. startDataRequest refuses such a mode before it starts, so these fields should normally not be consulted. dataRequestMode is a protected member, however, and a derived test client could probably set it to anything. Keeping the old fallbacks means that even such a case goes the same way.

Take mode 5 as an example. Today beginDataRequest falls through to sendDakokuData. After the last batch, recieveCB writes the log line for all stamps, skips trimDakokuSent and goes on to getHalvernDataUpdateTime. finishUpdateCheck then calls putHalvernInfo, and the end is reported with finishedDakokuSending. Under the new lines the row for 5 says StampsFirst, StampSending, All and sendDakokuData, which gives the same sequence. If the request fails, All again selects the log line and leaves out resetDakokuCloudSendStatus.

Mode 1 goes the other way round. Today it starts with getHalvernDataUpdateTime, finishUpdateCheck calls dakokuDataSending, and after the last batch recieveCB calls putHalvernInfo. Its row says UpdatesFirst with dakokuDataSending as the route, so the start runs the update check, the end of that check calls the route from the row, and the stamps lead to putHalvernInfo. Mode 2 has no row. planOf(2) returns the plan with mode 0, and the caller gets allUpdateFinish with 2 and the text in Failed, as before.

The number itself still has to travel. allUpdateFinish carries the mode as its first argument, and dataRequestMode is what busy() depends on, with 0 meaning idle. So I keep storing the number and look the plan up where a decision is made, instead of storing a plan beside it. Two stored values could drift apart, and a new member would also mean changing the class. The lookup walks four rows a few times per request, which is nothing next to a SOAP exchange.

There is one lifetime question, because planOf returns a reference. The table and UnknownPlan are constants at namespace scope, so the reference stays valid for the whole run of the program, even when the request waits as a closure in the queue. The refusal lambda still captures the mode by value and looks the plan up when it runs, so it holds no reference to a local variable of startDataRequest.

Some comments have to follow the code. The one in beginDataRequest explains the two orders in terms of mode 1 and the others, and that explanation now belongs beside the order enumeration. The one in recieveCB warns that repeating the update check would send the chain round in a circle. The warning still holds, but it should speak of the order and not of mode 1. The comment saying that unknown modes are answered like 1 and 3 remains true as it stands.

Tests should pin down the outside behaviour, not the table. For each of the four modes, a test can check the sequence of operations the service receives and the one signal that ends the request. For modes 4 and 5 it should also check that a refusal while another data request runs gives finishedDakokuSending with -9999 and a count of 0, and for an unlisted mode such as 2 that it gives allUpdateFinish. A failed upload is worth checking in modes 4 and 5 side by side, because only the send status reset separates them there. These expectations hold before the change as well as after it, so any existing tests of this kind should pass unaltered.

@@ -36,6 +36,59 @@
 
 const QString Failed = QStringLiteral("failed");
 const QString Success = QStringLiteral("success");
+
+// Which half of a data request comes first. Both orders end with putHalvernInfo.
+enum class StepOrder {
+    UpdatesFirst, // update check and downloads, then the stamps
+    StampsFirst, // the stamps, then update check and downloads
+};
+
+// The signal that answers a data request, whether it was refused or has ended.
+enum class AnswerSignal {
+    AllUpdate, // allUpdateFinish
+    StampSending, // finishedDakokuSending
+};
+
+// How the stamp rows are treated once the upload is over.
+enum class StampSet {
+    Unsent, // trimmed after the last batch, send status reset after a failure
+    All, // not trimmed, and send status left alone after a failure
+};
+
+// What tells one data request mode from another in the cascade.
+struct RequestPlan {
+    quint8 mode; // as startDataRequest takes it; 0 only in UnknownPlan
+    StepOrder order;
+    AnswerSignal answer;
+    StampSet stamps;
+    void (CloudAPI::*sendStamps)(); // starts the stamp upload
+};
+
+// One row per mode; startDataRequest refuses a mode that has none.
+constexpr RequestPlan RequestPlans[] = {
+    {1, StepOrder::UpdatesFirst, AnswerSignal::AllUpdate, StampSet::Unsent,
+        &CloudAPI::dakokuDataSending},
+    {3, StepOrder::StampsFirst, AnswerSignal::AllUpdate, StampSet::Unsent,
+        &CloudAPI::dakokuDataSending},
+    {4, StepOrder::StampsFirst, AnswerSignal::StampSending, StampSet::Unsent,
+        &CloudAPI::sendDakokuData},
+    {5, StepOrder::StampsFirst, AnswerSignal::StampSending, StampSet::All,
+        &CloudAPI::sendDakokuData},
+};
+
+// Stands for every mode without a row, so that a refusal finds its signal here too.
+constexpr RequestPlan UnknownPlan = {0, StepOrder::StampsFirst, AnswerSignal::AllUpdate,
+    StampSet::Unsent, &CloudAPI::sendDakokuData};
+
+// The reference is to a constant of this file and stays valid.
+const RequestPlan& planOf(quint8 mode)
+{
+    for (const RequestPlan& plan : RequestPlans) {
+        if (plan.mode == mode)
+            return plan;
+    }
+    return UnknownPlan;
+}
 
 // A failed read is logged but not reported to the caller, so construction goes on with whatever
 // value holds.
@@ -298,7 +351,7 @@
 {
     // Unknown modes are answered with allUpdateFinish, like 1 and 3.
     const auto refuse = [this, mode] {
-        if (mode == 4 || mode == 5)
+        if (planOf(mode).answer == AnswerSignal::StampSending)
             Q_EMIT finishedDakokuSending(QStringLiteral("-9999"), 0);
         else
             Q_EMIT allUpdateFinish(mode, Failed);
@@ -308,7 +361,7 @@
         refuse();
         return;
     }
-    if (mode != 1 && mode != 3 && mode != 4 && mode != 5) {
+    if (planOf(mode).mode == 0) {
         ERR_LOG << "unknown data request mode" << int(mode);
         refuse();
         return;
@@ -335,14 +388,11 @@
     dataRequestMode = mode;
     http->beginCycle();
     stampCount = 0;
-    // Mode 1 checks for updates and downloads first, then sends stamps. The other modes send
-    // stamps first, then check and download. Both orders end with putHalvernInfo.
-    if (mode == 1)
+    const RequestPlan& plan = planOf(mode);
+    if (plan.order == StepOrder::UpdatesFirst)
         getHalvernDataUpdateTime();
-    else if (mode == 3)
-        dakokuDataSending();
     else
-        sendDakokuData();
+        (this->*plan.sendStamps)();
 }
 
 void CloudAPI::endDataRequest(bool completed, const QString& tag)
@@ -356,7 +406,7 @@
         DBDakoku::resetDakokuCloudSendStatus();
     } else {
         ERR_LOG << "リクエスト失敗" << tag;
-        if (mode == 5)
+        if (planOf(mode).stamps == StampSet::All)
             IFO_LOG << "全打刻データ 送信失敗";
         else
             DBDakoku::resetDakokuCloudSendStatus();
@@ -367,7 +417,7 @@
     http->endCycle();
     m_running = false;
     // A chain that ran to its end with a rejected download still reports failure in modes 1 and 3.
-    if (mode == 4 || mode == 5)
+    if (planOf(mode).answer == AnswerSignal::StampSending)
         Q_EMIT finishedDakokuSending(resultCode, stampCount);
     else
         Q_EMIT allUpdateFinish(mode, completed && !downloadFailed ? Success : Failed);
@@ -405,7 +455,8 @@
                 sendDakokuData();
             return;
         }
-        if (mode == 5) {
+        const RequestPlan& plan = planOf(mode);
+        if (plan.stamps == StampSet::All) {
             IFO_LOG << "全打刻データ 送信完了" << stampCount;
         } else {
             // Accepted batches were marked as they were accepted; only the
@@ -414,9 +465,9 @@
             IFO_LOG << "打刻データ 送信完了" << stampCount;
         }
         info(QStringLiteral("打刻データ 送信完了"));
-        // Mode 1 has its update check behind it; starting it again here would send the chain round
-        // in a circle.
-        if (mode == 1)
+        // With the updates first, the update check is already behind the stamps; starting it again
+        // here would send the chain round in a circle.
+        if (plan.order == StepOrder::UpdatesFirst)
             putHalvernInfo();
         else
             getHalvernDataUpdateTime();
@@ -482,8 +533,10 @@
             DBSetting::setDataUpdate(entry.dataKind, entry.count, entry.updateTime);
     }
     IFO_LOG << "更新チェックおわり" << tag;
-    if (dataRequestMode == 1)
-        dakokuDataSending();
+    // With the stamps first, they are already sent and only the closing report is left.
+    const RequestPlan& plan = planOf(dataRequestMode);
+    if (plan.order == StepOrder::UpdatesFirst)
+        (this->*plan.sendStamps)();
     else
         putHalvernInfo();
 }
